The read-out failure tests only cover saving over an existing measurement file. Reading to a new name is the ordinary case, and there a transfer that breaks off or is cancelled must not leave a file that looks like a measurement. That is untested today. The leftover check also only counts files, so a failure does not say what was left behind. Please cover both existing failure kinds for a new file name as well, and have the leftover check name the files. Read-outs that end before any transfer should be checked for leftovers too.

The failure test starts a simulated measurement, writes the text "earlier measurement" to target, and then lets the read-out fail, either because the Logger falls silent or because the ui cancels. It checks that outcome.path is empty, that transferFailed is set, that the old text is intact and that the folder holds two entries besides lock files. Writing target is unconditional, so every case starts with a file already under the chosen name.

That leaves out half of what ReadResults.h promises. SaveReadOut is documented so that the file appears under its name only on success, and so that an earlier file of that name stays as it was on failure or Cancel. The second half is pinned down here. The first half is not, because with an earlier file in place the test can never ask whether the name is still unused afterwards. Code that treats an existing target carefully but writes straight to a new one would pass both present cases.

The simplest way to add this is a field on FailureCase that says whether the target holds a file beforehand. It defaults to true, so the two existing cases keep their text and their meaning. A separate test for the new name would repeat the scenario, the cancel setting and the outcome checks, which are identical in both situations. Only the preparation and the expected folder content differ, and a parameter expresses exactly that.

The count has to change anyway, since 2 is wrong when there is no earlier file. I could compute 1 or 2, but a count is a weak check: it accepts any two names, and when it fails it prints only a number. Comparing a sorted list of names is stricter and shows directly what is left over. The new helper FileNames builds that list and, like the present predicate, skips entries whose extension is .lock, because a settings change leaves such a file. Sorting is needed because directory_iterator promises no order.

Take the silent Logger with SilentAfter(60) and no earlier file. Today this situation cannot be expressed, because the test always creates week.VXM first. With earlierFile set to false, the expected list is just Varelo.conf, the fixture's settings store, which lives in the same folder. A partial week.VXM would make the actual list Varelo.conf, week.VXM and fail the test. For the existing SilentMidTransfer case the expected list is Varelo.conf, week.VXM. If a temporary file were also left, the present check would report 3 against 2, while the list comparison prints the name of the extra file.

The state test has a related gap. It covers read-outs that stop before any transfer, either with a message or at the cancelled save dialog, and it asserts that outcome.path is empty, but it does not look at the folder. No save answer is given there, so nothing but the settings file belongs in it. StartSim writes the device path through the settings store before the read-out begins, so Varelo.conf is expected in all of these cases, including those where the Logger does not identify itself. One comparison with the same helper covers them.

I keep the content check on the earlier file, but only where one was written. Contents returns an empty string for a missing file, so comparing text in the new-name cases would say less than the name list does. The order of the expected list is safe: an upper-case V sorts before a lower-case w, so pushing week.VXM after Varelo.conf gives the same order as std::sort. The progressEnds check stays as it is and applies to the new cases too, since a failed transfer should end its progress once whatever the target held before.

For the new cases I reuse the two existing failure points, 60 commands and 150 pumps, because the comment above the suite already explains where 150 falls. This way each new case differs from its counterpart only in the earlier file, so if one fails while its counterpart passes, the handling of a new name is the place to look. I do not include the text dumps: the header does not say what becomes of them when a read-out fails, so an expectation about them would be a guess.

@@ -253,30 +253,44 @@
     EXPECT_EQ(LinesStartingWith(events, "EventNr: ").size(), generator.EventCount());
 }
 
+// The names of the files in a folder, sorted. The lock file that a settings change leaves beside
+// the store is left out.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() != ".lock") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct FailureCase {
     const char* name;
     sim::FaultSettings faults;
     int cancelAfterPumps;  // -1 never
+    // Whether the chosen path already holds a file when the read-out starts.
+    bool earlierFile = true;
 };
 
 class ReadResultsFailureTest : public ReadResultsAgainstSimTest,
                                public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ReadResultsFailureTest, EarlierFileStaysAndNoOtherRemains) {
+    const FailureCase& c = GetParam();
     const sim::GeneratorSettings s = Day(kMeasFuncA);
-    StartMeasurement(s, GetParam().faults);
-    { std::ofstream(target) << "earlier measurement"; }
+    StartMeasurement(s, c.faults);
+    if (c.earlierFile) std::ofstream(target) << "earlier measurement";
     ui.saveAnswer = target;
-    ui.cancelAfterPumps = GetParam().cancelAfterPumps;
+    ui.cancelAfterPumps = c.cancelAfterPumps;
     const ReadResultsOutcome outcome = Read();
     EXPECT_TRUE(outcome.path.empty());
     EXPECT_TRUE(outcome.transferFailed);
-    EXPECT_EQ(Contents(target), "earlier measurement");
-    // The earlier file and the settings; a settings change also leaves the store's lock file.
-    const auto left = std::count_if(
-        std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator(),
-        [](const auto& entry) { return entry.path().extension() != ".lock"; });
-    EXPECT_EQ(left, 2) << "a temporary file was left";
+    // The settings are stored in the same folder; the chosen name is there only if it was before.
+    std::vector<std::string> expected = {"Varelo.conf"};
+    if (c.earlierFile) {
+        EXPECT_EQ(Contents(target), "earlier measurement");
+        expected.push_back("week.VXM");
+    }
+    EXPECT_EQ(FileNames(dir.Path()), expected) << "a partial or temporary file was left";
     EXPECT_EQ(ui.progressEnds, 1);
 }
 
@@ -290,7 +304,11 @@
 // 144 intervals pump once each after the job's start; 150 falls among the statistics.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadResultsFailureTest,
                          ::testing::Values(FailureCase{"SilentMidTransfer", SilentAfter(60), -1},
-                                           FailureCase{"CancelDuringStatistics", {}, 150}),
+                                           FailureCase{"CancelDuringStatistics", {}, 150},
+                                           FailureCase{"SilentMidTransferNewFile", SilentAfter(60),
+                                                       -1, false},
+                                           FailureCase{"CancelDuringStatisticsNewFile", {}, 150,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StateCase {
@@ -319,6 +337,8 @@
     scenario.jobs[0].report.intervals = c.intervals;
     StartSim(scenario, c.faults);
     const ReadResultsOutcome outcome = Read(c.job);  // no save answer: the dialog is cancelled
+    // No transfer starts, so the folder holds the settings and nothing else.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"Varelo.conf"});
     EXPECT_TRUE(outcome.path.empty());
     // A message of 0 means the read-out reached the save dialog: no message and one save question.
     // Otherwise exactly the expected message is shown and no dialog.
